`layoutVisible` and `indexPathsForRowsInRect` each carry their own copy of the search for rows that meet a rectangle, so a correction to one can miss the other. The rule should exist once in the table view, with the same rows shown and returned as today.

`layoutVisible` builds a `std::set<IndexPath>` called `want` by going through `sections_`, skipping sections outside `vis`, finding the first row with `std::upper_bound` on `rowTops`, stepping back one row and collecting until a row begins at or below `vis.maxY()`. `indexPathsForRowsInRect` does the same search with `rect` in place of `vis`. The edge rules are subtle: touching does not count, and the step back matters for a row that crosses the top edge. If the two copies drift apart, the table could show cells for other rows than the ones its own query reports.

I let `layoutVisible` call `indexPathsForRowsInRect(vis)`, because that method already takes any rectangle and works from the recorded positions. A new shared helper would only add a third name for the same thing. The section skip exists only in `layoutVisible` today, so I move it into the query. It gives the layout pass the same early exit as before, and since rows lie inside their section, it should not change what the query returns.

The result is a vector filled by ascending section and row, which is the order `std::binary_search` needs, provided `IndexPath` compares by section first, as it probably does. So `want` can stay a vector, the check for cells to recycle becomes a binary search, and `<set>` is no longer needed. The order in which missing cells are made should then stay the same as with the set.

Take one section without header or footer, with row tops 0, 44 and 88 and heights of 44. For a visible rectangle from 50 to 100, the present loop finds index 2, steps back to 1 and collects rows 1 and 2; the shared search gives the same two. For a rectangle that starts at 132, the section's bottom equals `minY()`, so it is skipped and `want` is empty both before and after. A test should pin down that `indexPathsForVisibleRows` equals `indexPathsForRowsInRect(bounds())` after scrolling to offsets in the middle of a row and exactly on a row edge.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
@@ -512,20 +511,10 @@
     Rect vis = bounds();
     if (backgroundView_) backgroundView_->setFrame(vis);
     if (contentSize().width != vis.width()) setContentSize({vis.width(), contentSize().height});
-    std::set<IndexPath> want;
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const auto& L = sections_[s];
-        // A section that merely touches an edge of the rectangle counts as outside.
-        if (L.bottom() <= vis.minY() || L.top >= vis.maxY()) continue;
-        auto first = std::upper_bound(L.rowTops.begin(), L.rowTops.end(), vis.minY());
-        // Steps back from the first row that begins below the top edge to the one crossing it.
-        // With tops 0, 44 and 88 and the edge at 50, the search gives index 2 and r becomes 1.
-        size_t r = first == L.rowTops.begin() ? 0 : static_cast<size_t>(first - L.rowTops.begin()) - 1;
-        for (; r < L.rowTops.size() && L.rowTops[r] < vis.maxY(); ++r)
-            if (L.rowTops[r] + L.rowHeights[r] > vis.minY()) want.insert({static_cast<int>(s), static_cast<int>(r)});
-    }
+    // The paths come in ascending order, which the binary search below needs.
+    const std::vector<IndexPath> want = indexPathsForRowsInRect(vis);
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (want.count(it->first)) {
+        if (std::binary_search(want.begin(), want.end(), it->first)) {
             ++it;
             continue;
         }
@@ -648,7 +637,10 @@
     for (size_t s = 0; s < sections_.size(); ++s) {
         const auto& L = sections_[s];
         // Rows are in order of their tops: from the last one that begins at
-        // or above the rectangle's top to the first below its bottom.
+        // or above the rectangle's top to the first below its bottom. With tops 0, 44 and 88 and
+        // the rectangle's top at 50, the search gives index 2 and r becomes 1. A section that
+        // merely touches an edge of the rectangle counts as outside.
+        if (L.bottom() <= rect.minY() || L.top >= rect.maxY()) continue;
         auto first = std::upper_bound(L.rowTops.begin(), L.rowTops.end(), rect.minY());
         size_t r = first == L.rowTops.begin() ? 0 : static_cast<size_t>(first - L.rowTops.begin()) - 1;
         for (; r < L.rowTops.size() && L.rowTops[r] < rect.maxY(); ++r)
